The text copy of the MIDI log spells out the same tab-separated line layout separately for the heading, the table's entries and the waiting entries. Have that layout defined once, so that a later change to it cannot miss one of them. The copied text must stay exactly as it is.

Text builds the tab-separated part of its output from three kinds of line: the heading, the entries in entries_ and the entries in pending_. For each kind the present code fills a QStringList by looping over the columns up to ColumnCount, joins the list with a tab and appends a newline. The two entry loops have identical bodies, and the heading differs only in taking its strings from headerData instead of Cell. If someone changes the separator in one of these places and overlooks another, the heading no longer matches the rows, or the waiting entries look different from those already in the table.

The part that varies is how a column number becomes a string, so I make that the parameter of a small file-local function template, TextLine, which owns the column loop, the tab and the newline. A lambda inside Text that takes a MidiLogEntry would merge the two entry loops, but it would leave the heading with its own copy of the layout. Copying entries_ and pending_ into one container would also allow a single loop, but it costs a copy of the entries just to save a few lines. A private member function would need a declaration in the header, which a file-local template avoids. The lambdas passed to it are written inside Text, a member of MidiLog, so they can use Cell whatever its access level.

The order has to stay: heading first, then entries_, then pending_, because the waiting entries are the newer ones. With one entry in each container, the present code appends three lines after the optional sentence about dropped messages, and the new code appends the same three in the same order. With both containers empty, both versions append just the heading line. Each lambda is called before TextLine returns, so capturing the loop's entry by reference is safe.

A test should add one entry, call Flush, add a second entry and then check Text without another Flush. It should find the heading, the flushed entry and the waiting entry in that order, each line with ColumnCount - 1 tabs when the port and meaning contain none, and a newline at its end.

@@ -218,6 +218,14 @@
     }
 }
 
+// One line of the copied text, heading or entry: what cellAt gives for each column, tab-separated.
+template <typename CellAt> static QString TextLine(const CellAt& cellAt) {
+    QStringList cells;
+    for (int column = 0; column < MidiLog::ColumnCount; ++column)
+        cells << cellAt(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Puts the count of dropped entries above the heading, so a reader of the copy can tell that its
 // first line is not where the log began. Columns follow the order of the Column enum.
 QString MidiLog::Text() const {
@@ -227,24 +235,13 @@
     if (dropped_ > 0)
         text +=
             QStringLiteral("(%1 older messages are not kept.)\n").arg(QLocale().toString(dropped_));
-    QStringList heading;
-    for (int column = 0; column < ColumnCount; ++column)
-        heading << headerData(column, Qt::Horizontal).toString();
-    text += heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const MidiLogEntry& entry : entries_) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << Cell(entry, column);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    text += TextLine([this](int column) { return headerData(column, Qt::Horizontal).toString(); });
+    for (const MidiLogEntry& entry : entries_)
+        text += TextLine([&](int column) { return Cell(entry, column); });
     // Entries still waiting are newer than those in the table, so they come after them. A caller
     // that has not called Flush gets them all the same.
-    for (const MidiLogEntry& entry : pending_) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << Cell(entry, column);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const MidiLogEntry& entry : pending_)
+        text += TextLine([&](int column) { return Cell(entry, column); });
     return text;
 }
 
